The serial device's arrival handle is what the event loop watches to learn that bytes have come in, yet the device tests never look at it. If it stopped reporting input, or kept reporting it on an empty line, the port would hang or spin while the tests still passed. Cover it on the pseudo-terminal: quiet on an idle line and after the device's own output, signalled by a single byte and while unread bytes remain, quiet once they are read, signalled again by later input, and woken when the device goes away.

SerialDevice promises two ways of learning about input. Waiting counts the bytes in the receive queue, and ArrivalHandle gives the event loop something to watch, which on POSIX is the file descriptor. The tests around BytesCrossBothWaysUnchanged and WaitingCountsTheBytesNotYetRead exercise Read, Write and Waiting, and they get past the asynchronous delivery of the pseudo-terminal by trying again every millisecond. That style of test finds the bytes whether or not the handle ever reports them.

This matters because a program built on an event loop does not retry every millisecond. It sleeps until the handle reports something and then reads. A handle that stays silent when a byte arrives leaves data sitting in the queue, and a handle that reports input on an empty queue turns the loop into a busy spin. With the present checks, neither fault makes a test fail.

The most direct check is to do what the loop does, namely call poll on the descriptor and look at the events that come back. I put this into one fixture helper, ArrivalEvents, which takes the device and a wait in milliseconds and returns revents. It requests POLLIN alone, so plain input comes back as exactly POLLIN and an idle line as 0. Returning the events rather than a bool has a further benefit. An invalid descriptor produces POLLNVAL, which matches neither 0 nor POLLIN, whereas a bool would pass it off as an arrival.

Comparing ArrivalHandle with some expected number is no alternative, since the test does not know which descriptor the device holds, and a correct number would still say nothing about whether it signals. Starting the program's real event loop would pull in much more than this device. The poll call tests the promise at the level where it is made.

The smallest input is the most telling one. Take the single byte 0x41 with no line end. A terminal in canonical mode would hold it back until a line is complete, and on Linux a raw line with VMIN 2 and VTIME 0 would not report itself readable for one byte either. The new test expects 0 before the write, POLLIN after it, a Waiting of 1 to show that polling consumed nothing, and the same byte from Read. After that the handle has to return 0 again. Under the present lines the same fault would surface at most indirectly, through the line's settings, or through a count or a read that comes up short.

On the emptied queue I also read once more and expect 0 bytes with Lost still false. The interface describes Read as returning at once with fewer bytes than asked when fewer are waiting, and Lost as true once a transfer found the device gone. An idle line is not a lost one, and the loop depends on that difference when it decides whether to keep watching.

Partial reads need their own check. In the existing test the master sends "abc", one byte is read and Waiting is 2. At that point the handle should still give POLLIN, so that a loop which read too little is woken again. Reading the remaining two bytes should make it quiet. A second new test sends three bursts of one, two and three bytes, and expects a signal, the right bytes and then silence for each, because a handle that works only for the first arrival would pass a single-shot test. The bursts include 0x0D, 0x0A, 0x04, 0x11 and 0x13, which a cooked terminal would translate or act on.

Output is the opposite case. After the device has written its seven bytes and the master has read them, nothing has been sent towards the device, so the handle should report 0. That check fits in BytesCrossBothWaysUnchanged between its two directions, where the state is already set up.

For a device that goes away, the loop must wake even though no byte arrives, since otherwise it would never come to the read that discovers the loss. After Unplug I expect POLLHUP in the events. I test that bit alone instead of the full value, because the system may report POLLIN and POLLERR along with it, and that combination is not something the interface promises. The check stands before the read, which still has to return 0 and leave Lost true.

Timing needs some care. Where something is due to arrive, poll gets up to 1000 ms through kArrivalWaitMs, but it returns as soon as the event is there, so a passing test does not spend that second. Where silence is expected the wait is 0. This is sound because each such check comes either before anything is sent or after the test has read back everything it sent. The existing checks keep their values and their order, and the device itself needs no change.

@@ -21,6 +21,9 @@
 // These are stop-bit and parity codes as LineSettings takes them. Stop-bit code 2 is two stop bits
 // and code 1 is refused below; parity 2 is even and 3 is mark.
 constexpr int kTwoStopBits = 2, kEvenParity = 2, kMarkParity = 3;
+// The longest a test waits on the arrival handle for something that is due; poll returns as soon as
+// it is there.
+constexpr int kArrivalWaitMs = 1000;
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -60,6 +63,14 @@
       got.insert(got.end(), buffer, buffer + std::max(0, read(buffer, sizeof buffer)));
     }
     return got;
+  }
+  // What an event loop watching the device's arrival handle is told within waitMs: 0 when nothing
+  // happened, POLLIN when bytes arrived, POLLHUP among the events when the device went away.
+  static int ArrivalEvents(const SerialDevice& device, int waitMs) {
+    pollfd watched{static_cast<int>(device.ArrivalHandle()), POLLIN, 0};
+    EXPECT_GE(::poll(&watched, 1, waitMs), 0);
+    // A descriptor that is not open gives POLLNVAL here, which no test expects.
+    return watched.revents;
   }
 
   // The master is nonblocking, so reads from it in Within return at once when nothing has arrived.
@@ -135,6 +146,8 @@
   const Bytes bytes = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x04, 0xFF};
   EXPECT_EQ(device->Write(bytes.data(), 7), 7);
   EXPECT_EQ(Within(7, [&](std::uint8_t* to, int n) { return ::read(master_, to, n); }), bytes);
+  // What the device itself sent is no arrival.
+  EXPECT_EQ(ArrivalEvents(*device, 0), 0);
   ASSERT_EQ(::write(master_, bytes.data(), 7), 7);
   EXPECT_EQ(Within(7, [&](std::uint8_t* to, int n) { return device->Read(to, n); }), bytes);
 }
@@ -148,12 +161,48 @@
   std::uint8_t first;
   ASSERT_EQ(device->Read(&first, 1), 1);
   EXPECT_EQ(device->Waiting(), 2);
+  // Bytes left in the queue keep the handle signalled, so a loop that read too few is woken again.
+  EXPECT_EQ(ArrivalEvents(*device, 0), POLLIN);
+  std::uint8_t rest[2];
+  ASSERT_EQ(device->Read(rest, 2), 2);
+  EXPECT_EQ(ArrivalEvents(*device, 0), 0);
+}
+
+TEST_F(SerialDeviceTest, ArrivalHandleSignalsASingleByteUntilItIsRead) {
+  const auto device = Ready();
+  EXPECT_EQ(ArrivalEvents(*device, 0), 0);
+  // One byte without a line end: a cooked terminal would hold it back until the line is complete.
+  const std::uint8_t sent = 0x41;
+  ASSERT_EQ(::write(master_, &sent, 1), 1);
+  EXPECT_EQ(ArrivalEvents(*device, kArrivalWaitMs), POLLIN);
+  // Watching the handle takes nothing out of the receive queue.
+  EXPECT_EQ(device->Waiting(), 1);
+  std::uint8_t got = 0;
+  ASSERT_EQ(device->Read(&got, 1), 1);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ArrivalEvents(*device, 0), 0);
+  // A quiet handle means an empty queue, not a lost device.
+  EXPECT_EQ(device->Read(&got, 1), 0);
+  EXPECT_FALSE(device->Lost());
+}
+
+TEST_F(SerialDeviceTest, ArrivalHandleSignalsEveryBurstAnew) {
+  const auto device = Ready();
+  for (const Bytes& burst : {Bytes{0x01}, Bytes{0x0D, 0x0A}, Bytes{0x04, 0x11, 0x13}}) {
+    ASSERT_EQ(::write(master_, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    EXPECT_EQ(ArrivalEvents(*device, kArrivalWaitMs), POLLIN);
+    EXPECT_EQ(Within(burst.size(), [&](std::uint8_t* to, int n) { return device->Read(to, n); }), burst);
+    EXPECT_EQ(ArrivalEvents(*device, 0), 0);
+  }
 }
 
 TEST_F(SerialDeviceTest, DeviceThatGoesAwayIsFoundLostByAReadAndMovesNothing) {
   const auto device = Ready();
   // Closing the master hangs up the slave the device holds.
   Unplug();
+  // The hang-up ends a wait on the arrival handle, so an event loop gets to the read that finds the
+  // loss. Other events may come with it.
+  EXPECT_NE(ArrivalEvents(*device, kArrivalWaitMs) & POLLHUP, 0);
   std::uint8_t bytes[2] = {1, 2};
   EXPECT_EQ(device->Read(bytes, 2), 0);
   EXPECT_TRUE(device->Lost());
